The picture controls TVyrLImage, TVyrAniCtrl and TVyrNImage inherit two events, OnMouseExit and OnBoundsChange, that a program can assign in code. They are missing from what these controls publish here, so a form cannot name a handler for either one, although it can for the animation's own OnStart, OnAnimate and OnStop. Make both events available to forms under those names on all three controls. Simple hover effects and layouts that follow a picture's size should not need start-up code. Forms that assign neither event must stream as they do today.

The helpers and Publish functions in this unit decide what a form can say about a picture control. TVyrLImage ends its declarations with ImageIndex, TVyrNImage ends with Control, and TVyrAniCtrl ends with its three events OnStart, OnAnimate and OnStop. Those three are the only events declared in these places. OnMouseExit and OnBoundsChange appear in none of them.

Both events do exist on the controls. TVyrBaseControl holds OnMouseExit as a TNotifyEvent and OnBoundsChange as a TVyrOnBoundsChangeEvent, both as public members, and all three picture controls descend from it. A program can therefore assign them in code, but the form reader works from the published table and has nothing to look up. The cause is only a missing declaration, because storage and type are already there.

One could suspect that an ancestor already publishes them. The habit of this unit speaks against that: the controls' own members are declared here even when they are inherited, as with SilentMove, whose accessors belong to TVyrCustomLImage. If TVyrBaseControl did declare one of the names, declaring it again would replace that entry in place, so the result would still be a single entry. That still has to be checked in the base, but neither answer makes the new declarations wrong.

I want one shared helper, PublishBaseEvents, next to the existing ones and written as the same kind of template over TPublisher<C>. The member pointers name TVyrBaseControl, and TPublisher::Event takes the field's owner as a separate template parameter, so a member of a base class is accepted. Writing the two declarations out in each Publish function would also work, but the three copies could drift apart. Declaring them in TVyrBaseControl's own Publish would reach every other window-less control as well, which is more than is needed.

The place of the call matters a little. Each control calls the helper after its other declarations, so the entries declared before it keep their relative order in the table. Folding the events into the helper for Bevel, Color and Style would put them ahead of ImageList, ImageIndex and the animation settings. With the late call, a form written by the program probably also names these handlers after the properties that can affect the control's size.

For TVyrLImage, take a form with the line OnMouseExit = Image1MouseExit. With the present declarations, FindPublishedProperty for that class and the name OnMouseExit answers nullptr, assuming no ancestor publishes it, and the reader has no property to bind. With the new ones it answers an entry of kind TPropKind::Event. If the form publishes Image1MouseExit as a method taking a TObject* Sender, SetEvent binds it, and the control's OnMouseExit calls that method.

OnBoundsChange needs more care, because its closure carries a second argument, the TVyrBoundsChangeStates set. An event binds only to a method of its own closure type, so a handler that takes just a Sender makes SetEvent return false instead of being called with the wrong arguments. For TVyrAniCtrl, a method taking both Sender and State binds, and one with the OnStart signature does not. Since that is an easy mistake for a form author, I want both signatures stated in the comment above the helper.

Saved forms are the main compatibility concern. Neither declaration gets a Stored predicate or a default, because the publisher writes an event only when it is assigned. A form whose picture controls use neither event therefore gets no new lines when it is written. A control whose handler was assigned in code, from a method the form publishes, can now have that handler written, and this is the difference being asked for. An older build of the program would probably reject a form that names either event, as with any newly published property.

Nothing changes in when the events fire. Declaring them does not touch the code that detects the mouse leaving or the bounds changing, so a handler bound by a form runs in the same situations as one assigned in code. A handler for OnBoundsChange may run while the form is still loading if the control adjusts its size at that point, so a test should not assume that the first call comes from the user. The opening comment of the unit speaks only of properties, defaults and the start-up row, so it should mention the inherited events too.

Tests should look up both names on each of the three classes and expect kind Event. They should bind a matching method to each event, fire the event through the control's member, and see the handler run. One case should offer OnBoundsChange a method with only a Sender and expect SetEvent to return false with the event still unassigned. A last case should write a control with neither event assigned and check that neither name occurs in the output.

@@ -1,6 +1,7 @@
-// The published properties of the picture controls and the unit's
-// start-up row. The standard properties come from TControl; declared here
-// are the controls' own and the defaults their constructors change.
+// The published properties and events of the picture controls and the
+// unit's start-up row. The standard properties come from TControl; declared
+// here are the controls' own, the events they take from TVyrBaseControl and
+// the defaults their constructors change.
 #include "classregistry.h"
 #include "colors.h"
 #include "vyrcont.h"
@@ -44,6 +45,21 @@
   P.Bool("SilentMove", &TVyrCustomLImage::GetSilentMove, &TVyrCustomLImage::SetSilentMove, false);
 }
 
+// The events every picture control takes from TVyrBaseControl, so that a form can name a handler
+// for them. A published method binds only to an event of its own signature:
+//
+//   OnMouseExit     void(TObject* Sender)
+//   OnBoundsChange  void(TObject* Sender, Vyrctrl::TVyrBoundsChangeStates State)
+//
+// An event is written only while it is assigned, so a form that uses neither streams without them.
+// Each control calls this last, which leaves the order of its other entries alone.
+template <class C>
+void PublishBaseEvents(TPublisher<C>& P) {
+  P.Event("OnMouseExit", &Vyrctrl::TVyrBaseControl::OnMouseExit);
+  // State tells whether the size, the position or both changed.
+  P.Event("OnBoundsChange", &Vyrctrl::TVyrBaseControl::OnBoundsChange);
+}
+
 }  // namespace
 
 // The base classes publish nothing themselves; each concrete control calls the shared helpers
@@ -55,6 +71,7 @@
   PublishImageBase(P, true);
   PublishListLink(P, false);
   P.Integer("ImageIndex", &TVyrLImage::GetImageIndex, &TVyrLImage::SetImageIndexValue, 0);
+  PublishBaseEvents(P);
 }
 
 // Frame bounds and the timer mode set while loading are stored as they are. Loaded then pulls
@@ -83,6 +100,8 @@
   P.Event("OnStart", &A::OnStart);
   P.Event("OnAnimate", &A::OnAnimate);
   P.Event("OnStop", &A::OnStop);
+  // The animation's own events come first, then the inherited ones.
+  PublishBaseEvents(P);
 }
 
 void TVyrCustomNImage::Publish(TPublisher<TVyrCustomNImage>&) {}
@@ -95,6 +114,7 @@
     return !c->GetOwnBitmap()->GetEmpty();
   });
   P.Component("Control", &TVyrCustomNImage::GetControl, &TVyrCustomNImage::SetControl);
+  PublishBaseEvents(P);
 }
 
 // Only the three concrete controls are registered; their base classes are not.
